When the data directory is already held by another running copy of the program, the start-up error says to stop that one first but gives no hint which process it is. On a machine with several copies, or one left in the background, the user has to hunt for it. The error should include the holder's process id right after it says who is using the directory. Where the system cannot tell, or where the holder is the same process that is asking, the message should read exactly as it does today.

When flock refuses the lock with EWOULDBLOCK, lock_data_dir returns a message that names the directory and tells the user to stop the other copy or to pass another --data-dir. The first piece of advice is hard to follow, because nothing in the message identifies the other copy. A user who started one in a forgotten terminal has to search the process list, and with several copies on different directories the process list may not show which one is meant.

The cause is simply that flock reports a conflict and nothing more. There is no flock operation that returns the owner, unlike fcntl with F_GETLK for record locks. Linux does publish the information in /proc/locks, where a held lock appears with its kind, its access, the process id and the file, written as two hexadecimal device numbers and an inode number. The directory is already open at the point of refusal, so fstat on that descriptor gives me both parts of the key I need.

The obvious alternative is for the holder to write its process id into a file in the data directory. I reject that because the lock is deliberately placed on the directory itself so that nothing is left in it, and a replay directory may contain only the route folder. Such a file could also outlive a killed run and then name the wrong process. Switching to fcntl record locks to gain F_GETLK is no better: a write lock of that kind needs a descriptor open for writing, which a directory cannot provide, and closing any descriptor for the file would drop the lock.

So I read the kernel's list, and only after a refusal. parse_held_flock takes one line and returns the process id and the file key for a held flock. A line of another kind, such as POSIX, gives nothing, because those locks are not what refused us. A request that is still waiting has "->" in the position of the kind, so the same comparison excludes it, and a waiting process is never reported as the holder. A process id of zero or below is dropped too, since it points to nothing that the user could stop.

other_lock_holder builds the key from fstat and returns the first matching process that is not the caller itself. Suppose the directory has device 8:1 and inode 1835, and the list contains "3: FLOCK  ADVISORY  WRITE 4711 08:01:1835 0 EOF". The present code ignores all this and says only that the directory is in use by another copy, followed by the colon and the advice. With the lookup, " (process 4711)" stands between that statement and the colon, and the rest of the sentence is unchanged.

The second example is a process that calls lock_data_dir twice on one directory while the first value is alive. The two descriptors conflict even inside one process, so the second call is refused, and the list shows the caller's own id. Telling someone to stop the process that is printing the error is useless, so the lookup skips getpid() and the message is exactly today's. This matters for tests as well, since an existing test of the refusal probably takes both locks in one process and may compare the whole text.

The lookup must never turn a clear refusal into some other failure. If /proc is not mounted, the ifstream does not open, the loop never runs and the holder is empty. The same happens when the holder sits on another machine sharing a network mount, or has exited between the refusal and the read. Some file systems, btrfs among them, report a device number through fstat that differs from the one in the lock list. No line matches there, and the user gets the present message, not a wrong process id.

The order of operations around the refusal needs some care. errno is still saved first, because fstat and the file reads can overwrite it just as close can, and the comment has to say so. The descriptor must stay open until the lookup is done, since it identifies the directory that was actually refused; calling stat on the path again could reach a different one. That is why close moves into the EWOULDBLOCK branch after the lookup, while the branch for file systems without locks closes the descriptor as before.

For the wording I add an in_use lambda beside unusable, so that both errors are formatted at the top of the function and the branch stays short. The major and minor macros come from sys/sysmacros.h, which ties the file to Linux. I believe the program already targets only that, but it is worth confirming against the build.

Callers need no change. lock_data_dir keeps its signature and its error type, and both the server start and the tick lateness benchmark call it with just a path. Anything that compares the complete refusal text across two processes would notice the inserted process id. A script that looks for the statement that the directory is in use, up to but not including the colon, still finds it.

A test should fork a child that takes the lock and signals readiness through a pipe, then check in the parent that the error contains the child's id in the form " (process N)". It should run on a file system whose device numbers agree with the lock list, or else accept the plain text. A second case should take the lock twice in one process and require the message without any process id. Together they pin down both the new information and the fallback.

@@ -1,16 +1,21 @@
 /*
  * Settles which directory the program works in and keeps others out of it. The path is first made
  * absolute by text alone and, for a replay, its contents are checked without changing them. Only
- * the locking step creates the directory, and the lock lasts as long as the returned value.
+ * the locking step creates the directory, and the lock lasts as long as the returned value. When
+ * another process holds the lock, the error names that process if the kernel's list tells it.
  */
 #include "app/main/data_dir.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +24,48 @@
 #include "app/support/log.hpp"
 
 namespace torvi::main {
+
+namespace {
+
+// A lock that some process holds, as the kernel lists it.
+struct HeldLock {
+  pid_t pid = 0;
+  std::string file;  // device numbers in hexadecimal, then the inode: "08:01:1835"
+};
+
+// Reads a line of /proc/locks such as "3: FLOCK  ADVISORY  WRITE 4711 08:01:1835 0 EOF". Gives
+// nothing for the other kinds of lock, which do not conflict with flock.
+std::optional<HeldLock> parse_held_flock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number;
+  std::string kind;
+  // A request that still waits has "->" in place of the kind, so it is not taken for the holder.
+  if (!(fields >> number >> kind) || kind != "FLOCK") return std::nullopt;
+  std::string mode;
+  std::string access;
+  HeldLock lock;
+  if (!(fields >> mode >> access >> lock.pid >> lock.file)) return std::nullopt;
+  if (lock.pid <= 0) return std::nullopt;
+  return lock;
+}
+
+// The other process that holds a flock on the directory open as `fd`. None when the list does not
+// tell (no /proc, a holder on another machine, a file system that reports another device number),
+// or when this process is the holder: advice to stop the program that gives it helps nobody.
+std::optional<pid_t> other_lock_holder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  const std::string file =
+      fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    const auto lock = parse_held_flock(line);
+    if (lock && lock->file == file && lock->pid != ::getpid()) return lock->pid;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> make_absolute(const std::filesystem::path& path,
                                                                 const std::filesystem::path& cwd) {
@@ -70,6 +117,13 @@
     return std::unexpected(
         fmt::format("cannot use the data directory {}: {}", dir.string(), error.message()));
   };
+  const auto in_use = [&dir](const std::optional<pid_t>& holder) {
+    const std::string process = holder ? fmt::format(" (process {})", *holder) : std::string();
+    return std::unexpected(fmt::format(
+        "the data directory {} is in use by another Torvi{}: stop that one first, or give this one another "
+        "--data-dir",
+        dir.string(), process));
+  };
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return unusable(ec);
@@ -81,15 +135,15 @@
     locked = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   if (locked == 0) return DataDirLock(fd);
-  // Saved first, since close may overwrite errno.
+  // Saved first, since the lookup and close may overwrite errno.
   const int error = errno;
+  if (error == EWOULDBLOCK) {
+    // Closed only after the lookup, which needs the descriptor to tell the directory.
+    const auto holder = other_lock_holder(fd);
+    ::close(fd);
+    return in_use(holder);
+  }
   ::close(fd);
-  if (error == EWOULDBLOCK) {
-    return std::unexpected(fmt::format(
-        "the data directory {} is in use by another Torvi: stop that one first, or give this one another "
-        "--data-dir",
-        dir.string()));
-  }
   // A file system without locks (some network mounts) still serves one program.
   TORVI_LOG(warn, "torvi::main", "Could not lock the data directory, using it unlocked",
             {"data_dir", dir.string()}, {"error", std::error_code(error, std::generic_category())});
